A recorded list of framebuffer operations does not reach the GPU in list order where its operations depend on each other. Tile copies and reinterpretations are held back to the end of the recording. A reinterpretation whose source is the result of an earlier one can therefore read a texture that is still being written. RAM changes listed after a tile copy are drawn into its source target before the tile is taken, so the tile shows pixels from after the write. Dependent operations should take effect in list order, while lists without such dependencies should still be recorded as one batch.

recordOperations treats its work in two ways. Target updates such as written changes, refills and resolves go onto the command list inside the loop. Tile draws and compute dispatches are only queued in the Scratch and are emitted once, after the loop. The comment above the loop says so openly: the queued work follows "whatever their place in the list". That is fine while operations are independent, and it saves barriers, but it is wrong as soon as one operation uses an image that another one changes.

The clearest case is a chain of reinterpretations. Take a list that creates copy 5, reinterprets 5 into 6 and then reinterprets 6 into 7. Under the present lines both dispatches land in one batch. A single barrier call moves textures 6 and 7 to GENERAL, and then the two dispatches are recorded one after the other with no barrier between them.

The second dispatch therefore reads texture 6 while the first may still be writing it. Its descriptor set also names texture 6 with the SHADER_READ layout, although the texture is in GENERAL at that point. The move to SHADER_READ only comes after both dispatches. The contents of 7 then depend on timing and on how strict the driver is.

The second case concerns RAM writes. Suppose a list creates tile copy 1 from the framebuffer at 0x100000 and then has a WriteChanges for the same address, whose last write was color. Today the copy is only queued, writeChanges draws into the target immediately, and the tile draw comes last. On a target without a separate resolved texture, the tile then probably holds the pixels from after the write. With a separate one it probably keeps the earlier pixels, since the resolve was recorded before the write, so even the wrong result is not consistent.

I want to keep batching as the normal behaviour and end a batch early only when the next operation conflicts with something queued. Emission moves into Scratch::flush, which emits the discards, then the copies, then the reinterpretations, and finally clears the lists. recordOperations calls it once after the loop, so a list without conflicts still produces one batch in the same internal order as now.

The simplest alternative is to emit every operation as soon as it is met. That would be correct, but a run of tiles from one target would lose its shared barrier calls and shared descriptor set binding, which the present batch provides. Another option is a barrier between any two dispatches. It would repair the chain but leave RAM writes overtaking queued tile draws, and it would charge independent dispatches for a dependency they do not have. Tracking conflicts covers both cases with one mechanism.

For reinterpretations the test has two parts. The source must not be the destination of a queued dispatch, because it would be read too early. The destination must be neither the source nor the destination of a queued dispatch, because it would be overwritten too early or written twice without ordering. A source that is only the destination of a queued tile copy needs no flush, since copies precede dispatches in a batch and end with a barrier to SHADER_READ that includes the compute stage.

With the chain from above, copy 5 and the dispatch from 5 to 6 are queued together. When the dispatch from 6 to 7 arrives, reinterpretsInto finds texture 6 and the batch is flushed. That flush ends with texture 6 moved to SHADER_READ, which is the layout the next descriptor set names. The dispatch into 7 then goes into a batch of its own, so the middle texture is finished before it is read.

For RAM writes, the loop has to know which target writeChanges will draw into before it calls it. That choice depends on the framebuffer's last write type and on the target having a texture, so I move it into one small function that writeChanges uses as well. Two versions of the rule could drift apart. If the target is among the sampled sources, the queue is flushed first, and tile copy 1 in the example takes the pixels from before the write.

A write that comes before the tile copy behaves as it does now, because no queued copy samples the target yet. A write to a different target, or to a depth target, causes no flush either, since the sampled sources are color targets. If the change id is no longer in the pool, the flush happens although nothing is drawn. That costs a few barriers and does not alter any pixels.

createTileCopyRecord can also redraw the color target itself, through a refill or by bringing depth over. A tile already queued from that target has to be emitted before that. Probably this rarely coincides within a single list, as a refill or a depth transfer is normally done by the first copy from a target, but the check is one lookup and keeps the rule uniform. The same place flushes when the copy's own texture is still used by a queued dispatch. This check has to sit before the target joins copySources, because a flush empties that list.

Repeating an id within one list has a limit that I leave alone. The used size and origin are read from the single TileCopy entry for the id, so probably the last set-up decides them for both uses. Flushing puts the commands in the right order, but it does not give one id two sizes. The display-list side hands out the ids, and it probably avoids such repeats within a list.

Several flushes in one recording should be safe for the remaining state. Each emission sets its own pipeline and layout, and the descriptor set index keeps advancing across batches, so no set is rewritten while an earlier dispatch still refers to it. A new texture's discard is queued once, at its first use, and goes out at the front of the batch that contains that use. The target updates that now run after a flush probably bind everything they need, since they already follow each other in any order, but that is worth checking.

A test should record the three-step chain and check that texture 6 is moved to SHADER_READ between the two dispatches. A second one should create a tile copy, write changes to the same framebuffer and check that the tile keeps the earlier pixels, while a later tile copy from that framebuffer shows the new ones. A third should pin that two independent reinterpretations still share one opening and one closing barrier call, so that the batching is not lost by accident.

@@ -5,7 +5,9 @@
  * recordOperations fills the command list. The set-up has to run first, because recording only
  * looks entries up and skips those it does not find. Flags in each TileCopy, such as
  * textureCreated and colorTargetResized, carry what the set-up did over to the recording. Copies
- * and reinterpretations are gathered in a Scratch and emitted as two batches, copies first.
+ * and reinterpretations are gathered in a Scratch and emitted in batches, in each of which the
+ * copies come first. One batch serves the whole list unless an operation depends on queued work or
+ * would change an image that queued work still reads; the queue is then emitted before it.
  */
 #include "tessel_framebuffer_operations.h"
 
@@ -38,6 +40,15 @@
 // The type is part of the key, so the same memory address has separate color and depth targets.
 RenderTargetKey keyOf(const Framebuffer& fb, Framebuffer::Type type) {
   return RenderTargetKey(fb.addressStart, fb.width, fb.siz, type);
+}
+
+// The target that RAM changes of the framebuffer are drawn into, or null when there is none.
+RenderTarget* writtenTarget(const Framebuffer* fb, RenderTargetManager& targets) {
+  // Without a last write there is no telling whether the color or the depth target should receive
+  // the pixels.
+  if (fb == nullptr || fb->lastWriteType == Framebuffer::Type::None) return nullptr;
+  RenderTarget* target = targets.get(keyOf(*fb, fb->lastWriteType));
+  return target->isEmpty() ? nullptr : target;
 }
 
 // One queued tile draw. The pointers are borrowed from the tile copy and the render target, which
@@ -83,7 +94,7 @@
   TargetDescriptorSet set;
 };
 
-// Lists of one recording, kept per thread so their storage is reused.
+// Work queued for the next batch, kept per thread so the storage of the lists is reused.
 struct FramebufferOperations::Scratch {
   std::vector<CopyRegion> copies;
   std::vector<RenderTarget*> copySources;
@@ -98,7 +109,117 @@
     reinterpretations.clear();
     discards.clear();
   }
+
+  // True while a queued copy still has to sample `target`, which must keep its pixels until then.
+  bool samples(const RenderTarget* target) const {
+    return std::find(copySources.begin(), copySources.end(), target) != copySources.end();
+  }
+  // True while a queued dispatch still has to write `texture`.
+  bool reinterpretsInto(const facet::RenderTexture* texture) const {
+    return std::any_of(reinterpretations.begin(), reinterpretations.end(),
+                       [&](const ReinterpretDispatch& dispatch) { return dispatch.destination == texture; });
+  }
+  // True while a queued dispatch still has to read or write `texture`.
+  bool reinterprets(const facet::RenderTexture* texture) const {
+    return reinterpretsInto(texture) ||
+           std::any_of(reinterpretations.begin(), reinterpretations.end(),
+                       [&](const ReinterpretDispatch& dispatch) { return dispatch.source == texture; });
+  }
+
+  // Emits the queued work as one batch and empties the lists. An operation that conflicts with the
+  // queue calls this before it queues or draws anything itself.
+  void flush(facet::RenderCommandList* list, const ShaderLibrary* shaderLibrary) {
+    emitDiscards(list);
+    emitCopies(list, shaderLibrary);
+    emitReinterpretations(list, shaderLibrary);
+    clear();
+  }
+
+  void emitDiscards(facet::RenderCommandList* list) const;
+  void emitCopies(facet::RenderCommandList* list, const ShaderLibrary* shaderLibrary) const;
+  void emitReinterpretations(facet::RenderCommandList* list, const ShaderLibrary* shaderLibrary) const;
 };
+
+// New textures are first moved to the color-write layout and then discarded, before any draw or
+// dispatch touches them.
+void FramebufferOperations::Scratch::emitDiscards(facet::RenderCommandList* list) const {
+  if (discards.empty()) return;
+  std::vector<facet::RenderTextureBarrier> barriers;
+  for (facet::RenderTexture* texture : discards) barriers.push_back({texture, L::COLOR_WRITE});
+  list->barriers(Stage::GRAPHICS, nullptr, 0, barriers.data(), uint32_t(barriers.size()));
+  for (facet::RenderTexture* texture : discards) list->discardTexture(texture);
+}
+
+void FramebufferOperations::Scratch::emitCopies(facet::RenderCommandList* list,
+                                                const ShaderLibrary* shaderLibrary) const {
+  if (copies.empty()) return;
+  requireBuilt(shaderLibrary->textureCopy, "texture copy");
+  // Several tiles may go to the same texture, so the barriers are built from a list without
+  // repeats.
+  std::vector<facet::RenderTexture*> destinations;
+  for (const CopyRegion& region : copies) appendOnce(destinations, region.destination);
+  std::vector<facet::RenderTextureBarrier> barriers;
+  for (facet::RenderTexture* texture : destinations) barriers.push_back({texture, L::COLOR_WRITE});
+  for (RenderTarget* target : copySources) barriers.push_back({target->getResolvedTexture(), L::SHADER_READ});
+  list->barriers(Stage::GRAPHICS, nullptr, 0, barriers.data(), uint32_t(barriers.size()));
+  list->setPipeline(shaderLibrary->textureCopy.pipeline.get());
+  list->setGraphicsPipelineLayout(shaderLibrary->textureCopy.pipelineLayout.get());
+  facet::RenderDescriptorSet* boundSet = nullptr;
+  for (const CopyRegion& region : copies) {
+    const float width = region.constants.uvScale.x, height = region.constants.uvScale.y;
+    list->setFramebuffer(region.framebuffer);
+    // The region is drawn at the origin of the copy. A 64-pixel tile with only 20 columns inside
+    // the target fills the left 20 and leaves the others untouched.
+    const facet::RenderViewport viewport = {0.0f, 0.0f, width, height, 0.0f, 1.0f};
+    list->setViewports(&viewport, 1);
+    const facet::RenderRect scissor = {0, 0, int32_t(std::lroundf(width)), int32_t(std::lroundf(height))};
+    list->setScissors(&scissor, 1);
+    // Tiles from the same target usually follow each other and share its set, so binding is needed
+    // only on a change.
+    if (region.descriptorSet != boundSet) {
+      list->setGraphicsDescriptorSet(region.descriptorSet, 0);
+      boundSet = region.descriptorSet;
+    }
+    list->setGraphicsPushConstants(0, &region.constants, 0, sizeof(region.constants));
+    // Three vertices without a vertex buffer, so their positions have to come from the vertex
+    // shader.
+    list->drawInstanced(3, 1, 0, 0);
+  }
+  barriers.clear();
+  for (facet::RenderTexture* texture : destinations) barriers.push_back({texture, L::SHADER_READ});
+  // Compute is included in the stages because reinterpretations read these copies in a compute
+  // shader.
+  list->barriers(Stage::GRAPHICS | Stage::COMPUTE, nullptr, 0, barriers.data(), uint32_t(barriers.size()));
+}
+
+// No dispatch of a batch may use a texture that another one of the same batch writes, since there
+// is no barrier between them.
+void FramebufferOperations::Scratch::emitReinterpretations(facet::RenderCommandList* list,
+                                                           const ShaderLibrary* shaderLibrary) const {
+  if (reinterpretations.empty()) return;
+  requireBuilt(shaderLibrary->fbReinterpret, "framebuffer reinterpretation");
+  std::vector<facet::RenderTexture*> destinations;
+  for (const ReinterpretDispatch& dispatch : reinterpretations) appendOnce(destinations, dispatch.destination);
+  // The compute shader writes the destinations as storage textures, which needs the general layout
+  // that the descriptor sets also name.
+  std::vector<facet::RenderTextureBarrier> barriers;
+  for (facet::RenderTexture* texture : destinations) barriers.push_back({texture, L::GENERAL});
+  list->barriers(Stage::COMPUTE, nullptr, 0, barriers.data(), uint32_t(barriers.size()));
+  list->setPipeline(shaderLibrary->fbReinterpret.pipeline.get());
+  list->setComputePipelineLayout(shaderLibrary->fbReinterpret.pipelineLayout.get());
+  for (const ReinterpretDispatch& dispatch : reinterpretations) {
+    list->setComputeDescriptorSet(dispatch.descriptorSet, 0);
+    list->setComputePushConstants(0, &dispatch.constants, 0, sizeof(dispatch.constants));
+    // A group covers 8 by 8 pixels and partial groups are rounded up: a width of 80 takes 10
+    // groups, 81 takes 11.
+    list->dispatch((dispatch.constants.resolution.x + 7) / 8, (dispatch.constants.resolution.y + 7) / 8, 1);
+  }
+  barriers.clear();
+  // Leaves the results readable for later draws and compute work, in the same layout as the plain
+  // copies. A following batch may use them as sources.
+  for (facet::RenderTexture* texture : destinations) barriers.push_back({texture, L::SHADER_READ});
+  list->barriers(Stage::GRAPHICS | Stage::COMPUTE, nullptr, 0, barriers.data(), uint32_t(barriers.size()));
+}
 
 FramebufferOperations::FramebufferOperations(FramebufferManager& framebuffers) : framebuffers_(framebuffers) {}
 
@@ -277,11 +398,8 @@
                                          const FramebufferOperation& operation, RenderTargetManager& targets,
                                          const ShaderLibrary* shaderLibrary) {
   const Framebuffer* fb = framebuffers_.find(operation.address);
-  // Without a last write there is no telling whether the color or the depth target should receive
-  // the pixels.
-  if (fb == nullptr || fb->lastWriteType == Framebuffer::Type::None) return;
-  RenderTarget* target = targets.get(keyOf(*fb, fb->lastWriteType));
-  if (target->isEmpty()) return;
+  RenderTarget* target = writtenTarget(fb, targets);
+  if (target == nullptr) return;
   const FramebufferChange* change = changes.get(operation.changeId);
   if (change == nullptr) return;  // the pool was reset since the operation was made
   // Every row the change was read for: the framebuffer's tracked height is
@@ -302,6 +420,13 @@
   if (fb == nullptr) return;
   RenderTarget* colorTarget = targets.get(keyOf(*fb, Framebuffer::Type::Color));
   if (colorTarget->isEmpty()) return;
+
+  // Queued work goes out first if it still uses this copy's texture, or if it samples the color
+  // target and the steps below are about to redraw that.
+  const bool redrawsTarget = copy.colorTargetResized || fb->lastWriteType == Framebuffer::Type::Depth;
+  if (scratch.reinterprets(copy.texture.get()) || (redrawsTarget && scratch.samples(colorTarget))) {
+    scratch.flush(worker->commandList.get(), shaderLibrary);
+  }
 
   // A grown target lost its contents: start again from what RAM held.
   auto refill = [&](RenderTarget* target, FramebufferChange::Type type, uint8_t fmt) {
@@ -336,9 +461,7 @@
   // The copy samples the resolved texture, so the resolve has to be recorded after all changes to
   // the color target above and before the queued draw.
   colorTarget->resolveTarget(worker, shaderLibrary);
-  if (std::find(scratch.copySources.begin(), scratch.copySources.end(), colorTarget) == scratch.copySources.end()) {
-    scratch.copySources.push_back(colorTarget);
-  }
+  if (!scratch.samples(colorTarget)) scratch.copySources.push_back(colorTarget);
   // Queued before the size check below, so a new texture gets its discard even if the tile turns
   // out to lie outside the target. Clearing the flag limits this to once per texture.
   if (copy.textureCreated) {
@@ -402,6 +525,13 @@
   if (dstFound == tileCopies_.end() || dstFound->second.texture == nullptr) return;
   TileCopy& src = srcFound->second;
   TileCopy& dst = dstFound->second;
+
+  // A source that a queued dispatch writes has to be finished before it is read, and a destination
+  // that one reads or writes must not be overwritten early. A source made by a queued copy needs
+  // nothing, because the copies of a batch come before its dispatches.
+  if (scratch.reinterpretsInto(src.texture.get()) || scratch.reinterprets(dst.texture.get())) {
+    scratch.flush(worker->commandList.get(), shaderLibrary);
+  }
 
   ReinterpretDispatch dispatch;
   dispatch.source = src.texture.get();
@@ -465,17 +595,22 @@
   (void)resolutionScale;  // the set-up already sized everything
   thread_local Scratch scratch;
   scratch.clear();
+  facet::RenderCommandList* list = worker->commandList.get();
   // Target updates, such as written changes, refills and resolves, are issued during this loop,
-  // while tile draws and dispatches are only queued. They follow after the loop, whatever their
-  // place in the list.
+  // while tile draws and dispatches are only queued. The queue is flushed early wherever the next
+  // operation conflicts with it, so dependent operations keep their order in the list.
   for (const FramebufferOperation& operation : operations) {
     switch (operation.type) {
-      case FramebufferOperation::Type::WriteChanges:
+      case FramebufferOperation::Type::WriteChanges: {
+        // Tiles queued from the written target show its pixels from before the write.
+        const RenderTarget* target = writtenTarget(framebuffers_.find(operation.address), targets);
+        if (target != nullptr && scratch.samples(target)) scratch.flush(list, shaderLibrary);
         // The separate pool, when given, serves only these writes. The refills in
         // createTileCopyRecord still use `changes`.
         writeChanges(worker, ramWriteChanges != nullptr ? *ramWriteChanges : changes, operation, targets,
                      shaderLibrary);
         break;
+      }
       case FramebufferOperation::Type::CreateTileCopy:
         createTileCopyRecord(worker, scratch, changes, storage, shaderLibrary, operation, targets, storageTimestamp);
         break;
@@ -487,80 +622,8 @@
     }
   }
 
-  facet::RenderCommandList* list = worker->commandList.get();
-  std::vector<facet::RenderTextureBarrier> barriers;
-  if (!scratch.discards.empty()) {
-    // New textures are first moved to the color-write layout and then discarded, before any draw
-    // or dispatch touches them.
-    for (facet::RenderTexture* texture : scratch.discards) barriers.push_back({texture, L::COLOR_WRITE});
-    list->barriers(Stage::GRAPHICS, nullptr, 0, barriers.data(), uint32_t(barriers.size()));
-    for (facet::RenderTexture* texture : scratch.discards) list->discardTexture(texture);
-  }
-
-  if (!scratch.copies.empty()) {
-    requireBuilt(shaderLibrary->textureCopy, "texture copy");
-    std::vector<facet::RenderTexture*> destinations;
-    // Several tiles may go to the same texture, so the barriers are built from a list without
-    // repeats.
-    for (const CopyRegion& region : scratch.copies) appendOnce(destinations, region.destination);
-    barriers.clear();
-    for (facet::RenderTexture* texture : destinations) barriers.push_back({texture, L::COLOR_WRITE});
-    for (RenderTarget* target : scratch.copySources) barriers.push_back({target->getResolvedTexture(), L::SHADER_READ});
-    list->barriers(Stage::GRAPHICS, nullptr, 0, barriers.data(), uint32_t(barriers.size()));
-    list->setPipeline(shaderLibrary->textureCopy.pipeline.get());
-    list->setGraphicsPipelineLayout(shaderLibrary->textureCopy.pipelineLayout.get());
-    facet::RenderDescriptorSet* boundSet = nullptr;
-    for (const CopyRegion& region : scratch.copies) {
-      const float width = region.constants.uvScale.x, height = region.constants.uvScale.y;
-      list->setFramebuffer(region.framebuffer);
-      // The region is drawn at the origin of the copy. A 64-pixel tile with only 20 columns inside
-      // the target fills the left 20 and leaves the others untouched.
-      const facet::RenderViewport viewport = {0.0f, 0.0f, width, height, 0.0f, 1.0f};
-      list->setViewports(&viewport, 1);
-      const facet::RenderRect scissor = {0, 0, int32_t(std::lroundf(width)), int32_t(std::lroundf(height))};
-      list->setScissors(&scissor, 1);
-      // Tiles from the same target usually follow each other and share its set, so binding is
-      // needed only on a change.
-      if (region.descriptorSet != boundSet) {
-        list->setGraphicsDescriptorSet(region.descriptorSet, 0);
-        boundSet = region.descriptorSet;
-      }
-      list->setGraphicsPushConstants(0, &region.constants, 0, sizeof(region.constants));
-      // Three vertices without a vertex buffer, so their positions have to come from the vertex
-      // shader.
-      list->drawInstanced(3, 1, 0, 0);
-    }
-    barriers.clear();
-    for (facet::RenderTexture* texture : destinations) barriers.push_back({texture, L::SHADER_READ});
-    // Compute is included in the stages because the reinterpretations below read these copies in a
-    // compute shader.
-    list->barriers(Stage::GRAPHICS | Stage::COMPUTE, nullptr, 0, barriers.data(), uint32_t(barriers.size()));
-  }
-
-  if (!scratch.reinterpretations.empty()) {
-    requireBuilt(shaderLibrary->fbReinterpret, "framebuffer reinterpretation");
-    std::vector<facet::RenderTexture*> destinations;
-    for (const ReinterpretDispatch& dispatch : scratch.reinterpretations) appendOnce(destinations, dispatch.destination);
-    barriers.clear();
-    // The compute shader writes the destinations as storage textures, which needs the general
-    // layout that the descriptor sets also name.
-    for (facet::RenderTexture* texture : destinations) barriers.push_back({texture, L::GENERAL});
-    list->barriers(Stage::COMPUTE, nullptr, 0, barriers.data(), uint32_t(barriers.size()));
-    list->setPipeline(shaderLibrary->fbReinterpret.pipeline.get());
-    list->setComputePipelineLayout(shaderLibrary->fbReinterpret.pipelineLayout.get());
-    for (const ReinterpretDispatch& dispatch : scratch.reinterpretations) {
-      list->setComputeDescriptorSet(dispatch.descriptorSet, 0);
-      list->setComputePushConstants(0, &dispatch.constants, 0, sizeof(dispatch.constants));
-      // A group covers 8 by 8 pixels and partial groups are rounded up: a width of 80 takes 10
-      // groups, 81 takes 11.
-      list->dispatch((dispatch.constants.resolution.x + 7) / 8, (dispatch.constants.resolution.y + 7) / 8, 1);
-    }
-    barriers.clear();
-    // Leaves the results readable for later draws and compute work, in the same layout as the
-    // plain copies.
-    for (facet::RenderTexture* texture : destinations) barriers.push_back({texture, L::SHADER_READ});
-    list->barriers(Stage::GRAPHICS | Stage::COMPUTE, nullptr, 0, barriers.data(), uint32_t(barriers.size()));
-  }
+  // The last batch, and the only one when no operation conflicted with the queue.
+  scratch.flush(list, shaderLibrary);
 }
 
 void FramebufferOperations::performOperations(RenderWorker* worker, FramebufferChangePool& changes,
